The RLE decoding tests check one route only: they call MakeDrawable and compare the pixel memory. A TDIB also expands RLE data for RGBPixels and ScanLine, and a second TDIB sharing the image must keep its compressed data. None of that is checked here, nor is what the header reports before and after expansion. Run the case table through those routes as well. Also cover records the table lacks: empty rows, data after the end of bitmap, and for RLE4 unpadded and low-nibble absolute runs, an upward delta, a missing end marker and no data.

The test reads a bitmap built from the case, checks that the stream is consumed and that the image holds the RLE bytes as given, then calls MakeDrawable and compares the pixel memory with c.memory. That is a good check of the decoder's output in its rawest form, but it is the only way in which any case is observed.

TDIB promises more than that. RGBPixels expands RLE data for the one call and leaves the image alone, ScanLine makes the image drawable and counts rows from the top, and MakeDrawable changes only the TDIB it is called on. Each promise can break while the memory comparison still passes: RGBPixels could emit rows bottom first, for example, or MakeDrawable could expand an image that another TDIB still refers to.

The expected values for these routes already exist in the table. c.memory holds the rows from the bottom, padding included, so the RGB picture and each scan line follow from it. I therefore do not want a second expected column in TRleCase. It would repeat the same pixels in another form, and the two columns could drift apart when someone corrects a case.

Instead I derive the RGB picture in a small function, ExpectedRGB. It takes the row length as the size of c.memory divided by c.height, walks the rows from the last one down to the first, and picks c.width indexes from each row. For 8 bits the index is the byte itself. For 4 bits it is the high nibble at an even column and the low nibble at an odd one. PaletteRGB turns the index into red, green and blue, and since the bitmap carries Palette(1 << c.bitCount), each index of that depth has a colour of its own.

This derivation does not call RowToRGB or RowToIndexes. Those are probably what RGBPixels rests on, and a test that used them to compute its expectation would agree with a mistake in them. The few lines of nibble arithmetic are worth having for that independence.

Take a bitmap of 3 by 3 pixels at 8 bits whose data is two end-of-line records, one pixel of 5 and the end of bitmap. Its memory is two rows of zeros and then 5, 0, 0, 0. The present check would compare those twelve bytes and stop. RGBPixels must give 27 bytes starting with 38, 27, 16, which is palette entry 5, because the last memory row is the top of the picture. After that come eight pixels of entry 0, each 3, 2, 1. If the rows came out in the wrong order, the 38 would stand at offset 18 and the comparison would fail.

That same case is new to the table, and it is useful in its own right. An end of line on a row that has received no pixels has to move up exactly one row and leave zeros behind, twice in succession here. The neighbouring record Rle8RunsAndEndOfLine ends a line only after pixels have been written, so it says nothing about empty rows. I also add data after the end of bitmap: a pixel of 4, the end marker, then a run of 9 that must not appear, although the reader still has to take those bytes from the stream because the header counts them.

RLE4 needs more attention, because its padding depends on bytes and not on pixels. The existing Rle4OddAbsoluteRunIsPadded has five pixels in three bytes, so a pad byte follows. A decoder that padded on an odd pixel count would pass it as well. Three pixels tell the two rules apart: they occupy two bytes, 0x12 and 0x30, and no padding follows. With a run of 0x02, 0x45 after them, the memory is 0x12, 0x34, 0x50, 0x00. A decoder that skipped a byte there would take 0x45 as a count and go wrong.

The other RLE4 gap is an absolute run that begins on an odd column. Rle4RunAfterDeltaStartsOnLowNibble covers that start for an encoded run, where C lands at column 1. For literals the source nibbles and the destination nibbles are then out of step: one pixel of 7 followed by the literals 1, 2, 3 has to give 0x71, 0x23. Copying whole bytes would be the natural mistake. A delta of two right and one up, a run without an end marker and an image without data complete the RLE4 side, which so far has these only for RLE8.

Every test now starts from the same decoded bitmap, so the reading moves into the fixture's SetUp. That place matters for the ASSERT_TRUE on Compressed: a fatal failure in SetUp keeps the test body from running, whereas an ASSERT in an ordinary helper function would only return from the helper. The check that the stream ends at its last byte goes there too, and so holds for each test. A second helper, BytesOf, returns the bytes an image holds, because the same range construction would otherwise be written out many times.

The original test keeps its comparisons and gains a few about the header. While the image is compressed, Header().Compression is the RLE value of the depth, and after expansion it is kBIRGB with SizeImage equal to the size of the expanded memory. TDIB::Compressed is different from Image().Compressed: it tells how the image was read, so it stays true after MakeDrawable. The two are easy to confuse, and so I check them side by side.

The RGB test calls RGBPixels first on the compressed image, then checks that the image is still compressed and still holds c.rle, and only then expands it and asks again. Both answers must equal the same derived picture. The sharing test assigns the TDIB to another, expands the first, and expects that they no longer share, that the other still holds c.rle, and that the first holds c.memory.

The scan line test calls ScanLine without calling MakeDrawable, since making the image drawable is part of what is to be checked. Row y from the top is memory row c.height - 1 - y, and the whole row is compared, padding included. That matters for the cases where a run goes on into the padding. I check that RowBytes agrees with the table before comparing, so a wrong row length is reported as such and does not send the comparison past the end of the scan line.

I leave DrawTo out. It converts colours for the target's depth, so its expected bytes would depend on RGBToNative and the tests would no longer be about RLE expansion alone. I also do not add an RLE4 absolute run cut short in the middle: what happens to its remaining nibbles should first be checked in the decoder. The new expectations rest on the format's record rules, on what TDIB promises, and on behaviour that the RLE8 cases already establish, so the decoder itself should need no change.

@@ -1,10 +1,14 @@
 // RLE4 and RLE8 expansion: every record kind, runs that go on past the end of a
 // row, and data that leaves the image or ends early. The expected pixel memory is
-// given row by row from the bottom row, padding included.
+// given row by row from the bottom row, padding included. Each case is read back as
+// pixel memory, as RGB pixels and as scan lines, and beside a TDIB that shares its
+// image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bitmap_bytes.h"
 #include "dib.h"
@@ -27,6 +31,24 @@
   *os << c.name;
 }
 
+// The picture that c's expected memory holds, in the form RGBPixels gives: rows from
+// the top, three bytes per pixel, no padding.
+std::vector<uint8_t> ExpectedRGB(const TRleCase& c) {
+  const size_t rowBytes = c.memory.size() / static_cast<size_t>(c.height);
+  std::vector<uint8_t> rgb;
+  for (size_t row = static_cast<size_t>(c.height); row-- > 0;) {
+    const uint8_t* line = c.memory.data() + row * rowBytes;
+    for (size_t x = 0; x < static_cast<size_t>(c.width); ++x) {
+      // Of two 4-bit pixels in a byte, the left one is the high nibble.
+      const int index =
+          c.bitCount == 8 ? line[x] : (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+      const std::vector<uint8_t> colour = PaletteRGB({index});
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  }
+  return rgb;
+}
+
 // One case per block, laid out as a table.
 // clang-format off
 const std::vector<TRleCase>& RleCases() {
@@ -39,6 +61,14 @@
            0x00, 0x01, // end of bitmap
        },
        {7, 7, 7, 0, /* top */ 1, 1, 1, 0}},
+      {"Rle8EmptyRowsStayZero", 8, 3, 3,
+       {
+           0x00, 0x00, // end of line on an empty row
+           0x00, 0x00, // and on the next one
+           0x01, 0x05, // one pixel of 5
+           0x00, 0x01, // end of bitmap
+       },
+       {0, 0, 0, 0, /* row 1 */ 0, 0, 0, 0, /* row 2 */ 5, 0, 0, 0}},
       {"Rle8OddAbsoluteRunIsPadded", 8, 5, 1,
        {
            0x00, 0x03, 0x0A, 0x0B, 0x0C, // three literal pixels
@@ -99,6 +129,13 @@
            0x02, 0x05, // two pixels of 5, then the data ends
        },
        {5, 5, 0, 0}},
+      {"Rle8DataAfterEndOfBitmapIsIgnored", 8, 4, 1,
+       {
+           0x01, 0x04, // one pixel of 4
+           0x00, 0x01, // end of bitmap
+           0x02, 0x09, // never drawn
+       },
+       {4, 0, 0, 0}},
       {"Rle8TruncatedAbsoluteRun", 8, 4, 1,
        {
            0x00, 0x04, 0x01, 0x02, // four literal pixels announced, two present
@@ -137,6 +174,13 @@
            0x01,
        },
        {0x12, 0x34, 0x50, 0x00}},
+      {"Rle4AbsoluteRunOfEvenBytesHasNoPadding", 4, 5, 1,
+       {
+           0x00, 0x03, 0x12, 0x30, // three literal pixels in two bytes
+           0x02, 0x45,             // 4 at column 3, 5 at column 4
+           0x00, 0x01,             // end of bitmap
+       },
+       {0x12, 0x34, 0x50, 0x00}},
       {"Rle4RunAfterDeltaStartsOnLowNibble", 4, 4, 1,
        {
            0x00,
@@ -149,6 +193,13 @@
            0x01,
        },
        {0x0C, 0xD0, 0x00, 0x00}},
+      {"Rle4AbsoluteRunStartsOnLowNibble", 4, 4, 1,
+       {
+           0x01, 0x70,             // 7 at column 0
+           0x00, 0x03, 0x12, 0x30, // 1 2 3 from column 1 on
+           0x00, 0x01,             // end of bitmap
+       },
+       {0x71, 0x23, 0x00, 0x00}},
       {"Rle4KeepsOtherNibble", 4, 4, 1,
        {
            0x01,
@@ -159,6 +210,14 @@
            0x01,
        },
        {0x78, 0x00, 0x00, 0x00}},
+      {"Rle4DeltaMovesRightAndUp", 4, 5, 2,
+       {
+           0x01, 0x40,             // 4 at (0, 0)
+           0x00, 0x02, 0x02, 0x01, // delta: 2 right, 1 up, to (3, 1)
+           0x01, 0x50,             // 5 on the low nibble
+           0x00, 0x01,             // end of bitmap
+       },
+       {0x40, 0, 0, 0, /* top */ 0x00, 0x05, 0, 0}},
       {"Rle4EndOfLine", 4, 2, 2,
        {
            0x01,
@@ -171,32 +230,94 @@
            0x01,
        },
        {0x30, 0, 0, 0, /* top */ 0x45, 0, 0, 0}},
+      {"Rle4MissingEndOfBitmap", 4, 4, 1,
+       {
+           0x03, 0x56, // 5 6 5, then the data ends
+       },
+       {0x56, 0x50, 0x00, 0x00}},
+      {"Rle4NoData", 4, 3, 1, {}, {0, 0, 0, 0}},
   };
   return cases;
 }
 // clang-format on
 
-class RleDecode : public testing::TestWithParam<TRleCase> {};
+class RleDecode : public testing::TestWithParam<TRleCase> {
+protected:
+  // Reads the case's bitmap into dib: up to its last byte, and still compressed.
+  void SetUp() override {
+    const TRleCase& c = GetParam();
+    const TBytes bitmap = InfoHeader(c.width, c.height, static_cast<uint16_t>(c.bitCount),
+                                     c.bitCount == 8 ? 1 : 2, static_cast<uint32_t>(c.rle.size()))
+                              .Append(Palette(1 << c.bitCount))
+                              .Raw(c.rle);
+    TMemoryStream stream(bitmap.data);
+    dib.ReadImage(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ASSERT_TRUE(dib.Image().Compressed());
+  }
+
+  // The bytes source's image holds: RLE data, or rows once it is expanded.
+  static std::vector<uint8_t> BytesOf(const TDIB& source) {
+    const uint8_t* bits = source.Image().Bits();
+    return std::vector<uint8_t>(bits, bits + source.ImageSize());
+  }
+
+  TDIB dib;
+};
 
 TEST_P(RleDecode, ExpandsIntoPixelMemory) {
   const TRleCase& c = GetParam();
-  const TBytes bitmap = InfoHeader(c.width, c.height, static_cast<uint16_t>(c.bitCount),
-                                   c.bitCount == 8 ? 1 : 2, static_cast<uint32_t>(c.rle.size()))
-                            .Append(Palette(1 << c.bitCount))
-                            .Raw(c.rle);
-  TMemoryStream stream(bitmap.data);
-  TDIB dib;
-  dib.ReadImage(stream);
-  EXPECT_EQ(stream.Position(), stream.Size());
-  ASSERT_TRUE(dib.Image().Compressed());
   EXPECT_EQ(dib.ImageSize(), static_cast<int64_t>(c.rle.size()));
-  EXPECT_EQ(std::vector<uint8_t>(dib.Image().Bits(), dib.Image().Bits() + dib.ImageSize()), c.rle);
+  EXPECT_EQ(BytesOf(dib), c.rle);
+  EXPECT_EQ(dib.Header().Compression, c.bitCount == 8 ? kBIRLE8 : kBIRLE4);
+  EXPECT_TRUE(dib.Compressed());
 
   dib.MakeDrawable();
   ASSERT_FALSE(dib.Image().Compressed());
   ASSERT_EQ(dib.ImageSize(), static_cast<int64_t>(c.memory.size()));
-  EXPECT_EQ(std::vector<uint8_t>(dib.Image().Bits(), dib.Image().Bits() + dib.ImageSize()),
-            c.memory);
+  EXPECT_EQ(BytesOf(dib), c.memory);
+  EXPECT_EQ(dib.Header().Compression, kBIRGB);
+  EXPECT_EQ(dib.Header().SizeImage, static_cast<uint32_t>(c.memory.size()));
+  EXPECT_TRUE(dib.Compressed()); // as it was read
+}
+
+TEST_P(RleDecode, GivesRGBPixelsAndStaysCompressed) {
+  const TRleCase& c = GetParam();
+  const std::vector<uint8_t> expected = ExpectedRGB(c);
+  EXPECT_EQ(dib.RGBPixels(), expected);
+  EXPECT_TRUE(dib.Image().Compressed());
+  EXPECT_EQ(BytesOf(dib), c.rle);
+
+  dib.MakeDrawable();
+  EXPECT_EQ(dib.RGBPixels(), expected);
+}
+
+TEST_P(RleDecode, LeavesASharedImageCompressed) {
+  const TRleCase& c = GetParam();
+  TDIB other;
+  other.Assign(dib);
+  ASSERT_TRUE(other.SharesImageWith(dib));
+
+  dib.MakeDrawable();
+  EXPECT_FALSE(other.SharesImageWith(dib));
+  EXPECT_TRUE(other.Image().Compressed());
+  EXPECT_EQ(BytesOf(other), c.rle);
+  EXPECT_EQ(BytesOf(dib), c.memory);
+}
+
+TEST_P(RleDecode, ExpandsForScanLinesFromTheTop) {
+  const TRleCase& c = GetParam();
+  const int64_t rowBytes = static_cast<int64_t>(c.memory.size()) / c.height;
+  for (int32_t y = 0; y < c.height; ++y) {
+    const uint8_t* line = dib.ScanLine(y);
+    ASSERT_NE(line, nullptr) << "row " << y;
+    ASSERT_EQ(dib.RowBytes(), rowBytes);
+    const uint8_t* expected = c.memory.data() + (c.height - 1 - y) * rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(line, line + rowBytes),
+              std::vector<uint8_t>(expected, expected + rowBytes))
+        << "row " << y;
+  }
+  EXPECT_FALSE(dib.Image().Compressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RleDecode, testing::ValuesIn(RleCases()),
